In the signed-in view of the account box, an e-mail address, user name or version that is wider than the box is simply cut off at the right edge. Nothing shows that part of it is missing, and for an e-mail address the lost part is the domain, which can be what tells two accounts apart. A line that is too wide should keep its caption, show an ellipsis inside the value, and give the complete line in a readable tool tip. Lines that fit should look as they do now, the e-mail and name must stay selectable, and the labels' text must remain complete.

The e-mail, name and version lines are ordinary QLabel objects, and follow() gives each one a string made of a translated caption, a separator and the value. The box calls setFixedWidth(boxWidth), which is 350, so it does not grow when one of those strings is long. A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. That clipping is silent, and it is the whole problem.

An example makes this concrete. Suppose the label is 310 pixels wide, the caption with its separator takes 60 and the e-mail address takes 400. Today the label is given a 460-pixel text and paints the first 310 pixels of it, so the last 150 pixels of the address vanish without a mark. With the new painting the caption keeps its 60 pixels and the address is fitted into the remaining 250 with an ellipsis in its middle, so both its beginning and its domain's end are on screen. An address of 150 pixels gives a 210-pixel line, which fits and is painted by QLabel as before.

The simplest alternative is to call elidedText() in follow() and set the shortened string. I reject it because emailLine(), nameLine() and versionLine() hand these labels out, and whoever reads text() from them should get the real value and not one that depends on fonts and widths. It would also make a copy of the e-mail contain the ellipsis, and it would need another pass on every change of size or font. Shortening has to be a matter of painting only.

Word wrap is the other obvious candidate, but an e-mail address usually has no spaces, so it offers no useful place to break. It would also make the height of the details depend on the address. Keeping one row per entry leaves the vertical layout alone.

So I want a small QLabel subclass, AccountLine, local to this source file. It decides at paint time whether the whole text fits into contentsRect(), using horizontalAdvance() and a less-or-equal comparison, so a text exactly as wide as the label still counts as fitting. No elided string or measured width is stored, so a resize or a font change needs no handling of its own.

I elide the value and not the complete string. Eliding the middle of the complete string could remove the end of a long translated caption, and then the reader would no longer know what the line is about. For that the label has to know where the caption ends, so setEntry() takes the caption and the value separately, remembers both and passes their concatenation to setText(). The middle is the right place for the ellipsis because both ends of an e-mail address carry meaning. If a caption alone ever fills the label, the room for the value is zero or less and the caption is still clipped, but that would take a very long translation.

The box holds these labels in members of type QLabel*, and its accessors return that type, so I leave those declarations alone. A small helper, showEntry(), does the static_cast to AccountLine. That is safe because the constructor creates each of the three lines as an AccountLine: two through accountLine() and the version directly. The separators stay as they are: a colon and three spaces for the e-mail and the name, a colon and one space for the version. The "??" for a missing e-mail also stays, so text() returns the same strings as before.

Selection needs care. The e-mail and name lines have Qt::TextSelectableByMouse, and QLabel maps mouse positions to the whole text, not to a shortened one. If I painted the elided string while a selection exists, the highlight would be missing or would sit on the wrong characters. While hasSelectedText() is true I therefore let QLabel paint, which shows the clipped text with a correct highlight, and the ellipsis returns once the selection is cleared. Copied text is then always taken from the full string.

That switch has a trap. When a selection changes, the label probably requests a repaint of the affected part only, so the selected region would come from one way of painting and the rest of the line from the other. I remember which way the last paint used and call update() when it differs, which schedules a full repaint. The next paint finds the same state and requests nothing, so this cannot loop.

For the full value I answer QEvent::ToolTip in event() instead of setting a static tool tip. The decision then uses the same fits() check as the painting, at the moment the pointer rests on the line. A line that fits goes through QLabel::event() and behaves as it does today, so short values do not gain a tool tip that only repeats them. While a selection is shown on a long line the tool tip still works, which is useful because the ellipsis is absent then.

The tool tip brings in a styling problem. QToolTip lets its window take on the style sheet of the widget passed to it, and these labels use a bare "color: white;" with no selector, while the version uses a bare grey. Such a rule also applies to the tool tip, so the text could become white on a light background. I scope each rule to the label's object name, for example "#account_version { color: #9E9E9E; }". The labels keep their colours and the tool tip takes its normal ones. The object name is already set before the style sheet in both places, so the selector matches from the start.

The elided text goes through style()->drawItemText() with the label's own palette, alignment and foreground role. Those are the inputs QLabel itself works from for plain text, so a shortened line should match its neighbours in colour and position. One limit remains: a user name that Qt would take for rich text is measured and elided by its source characters. I accept that, since these values are meant as plain text.

A test should place a box with a long e-mail and check that emailLine()->text() is still the caption plus the complete address. It should then send a QHelpEvent to the line and expect QToolTip::text() to equal that text, and send one to a line with a short value and expect no tool tip. Widths depend on the installed fonts, so the long address should be far wider than 350 pixels and not just past the limit.

For the painting, a test can render the e-mail label with a long address, call setSelection() and compare the renderings before and after, which should differ. Clearing the selection with an empty setSelection() should bring the first rendering back. Comparing against fixed images would be fragile across platforms, so I would stay with such relative checks. Since text() does not change, existing checks of the labels' strings should hold as they are.

@@ -4,12 +4,19 @@
  * user and sets the page, the size policies and the texts from it. It runs once at the end of
  * construction and again when the session, the organisation data or the language reports a change,
  * so a single path serves the first display and the updates.
+ *
+ * The box has a fixed width, the user's data has not: a detail line that is too wide is painted
+ * with an ellipsis in its value and tells the whole of it in a tool tip. Its text() stays whole.
  */
 #include "shell/account_box.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "account/auth_provider_interface.h"
@@ -26,12 +33,72 @@
 
 namespace {
 
+// A caption and its value on one line. When the line is wider than the label, the middle of the
+// value gives way to an ellipsis and the tool tip shows the whole line. Only the painting is
+// shortened: text(), and so what a selection copies, is always complete.
+class AccountLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The caption includes the separator before the value.
+    void setEntry(const QString& caption, const QString& value) {
+        caption_ = caption;
+        value_ = value;
+        setText(caption + value);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection marks places in the whole text, so the label then paints that itself.
+        const bool shorten = !fits() && !hasSelectedText();
+        if (shorten != shortened_) {
+            // A changed selection may repaint just its own part; the whole line has to follow.
+            shortened_ = shorten;
+            update();
+        }
+        if (!shorten) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(caption_);
+        const QString line =
+            caption_ + fontMetrics().elidedText(value_, Qt::ElideMiddle, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+  private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    QString caption_;
+    QString value_;
+    // How the last paint showed the line.
+    bool shortened_ = false;
+};
+
+// Fills one of the box's lines. The box holds them as plain labels, but creates each as an
+// AccountLine.
+void showEntry(QLabel* line, const QString& caption, const QString& value) {
+    static_cast<AccountLine*>(line)->setEntry(caption, value);
+}
+
 // The label starts without a parent; the layout it is added to gives it one.
 QLabel* accountLine(const QString& name) {
-    auto* label = new QLabel;
+    auto* label = new AccountLine;
     label->setObjectName(name);
     label->setFont(Typeface::font(14));
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    // Bound to the name: a bare rule would colour the text of the line's tool tip too.
+    label->setStyleSheet(QStringLiteral("#%1 { color: white; }").arg(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -52,7 +119,7 @@
       name_(accountLine(QStringLiteral("account_name"))),
       selector_(new OrganisationSelector(organisation)),
       signOut_(new QPushButton),
-      version_(new QLabel) {
+      version_(new AccountLine) {
     setObjectName(QStringLiteral("account_box"));
     setFixedWidth(boxWidth);
     ovBoxDecoration().applyTo(*this);
@@ -68,7 +135,7 @@
         "QPushButton { color: white; background: transparent; border: none; padding: 6px 0; }"));
     version_->setObjectName(QStringLiteral("account_version"));
     version_->setFont(Typeface::font(11));
-    version_->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    version_->setStyleSheet(QStringLiteral("#account_version { color: #9E9E9E; }"));
 
     auto* details = new QVBoxLayout(details_);
     details->setContentsMargins(0, 0, 0, 0);
@@ -128,12 +195,12 @@
     details_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     login_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     body_->setCurrentWidget(details_);
-    email_->setText(shellText(texts->emailLabel()) + QStringLiteral(":   ") +
-                    user->email().value_or(QStringLiteral("??")));
-    name_->setText(shellText(texts->usernameLabel()) + QStringLiteral(":   ") +
-                   organisation_.userName());
+    showEntry(email_, shellText(texts->emailLabel()) + QStringLiteral(":   "),
+              user->email().value_or(QStringLiteral("??")));
+    showEntry(name_, shellText(texts->usernameLabel()) + QStringLiteral(":   "),
+              organisation_.userName());
     signOut_->setText(shellText(texts->signOut()));
-    version_->setText(shellText(texts->versionLabel()) + QStringLiteral(": ") + versionNumber_);
+    showEntry(version_, shellText(texts->versionLabel()) + QStringLiteral(": "), versionNumber_);
 }
 
 }  // namespace vg
